The definitions fuzz target assigns a formula anew before every evaluation whose value it checks, and nothing writes to the storage behind its variables. A compiled formula that kept an old variable value, or the old meaning of a redefined function, constant or variable, would therefore pass unnoticed. The target should also evaluate formulas the parsers already hold, after variable values change and after definitions change, and require the current result with folding on and off. The parser promises that each evaluation reads a variable's current value, so this promise needs coverage here.

The target is good at checking definitions in isolation, but it has a blind spot around formulas that are already compiled. `EvaluateFormula` calls `AssignFormula` on both `Folded` and `Unfolded` before it evaluates anything, and `ExpectValue` goes through it. Every value the model predicts is therefore checked on a formula that was assigned a moment before.

The second half of the blind spot is the variable storage. `VariableStore` holds 0.25 and -8.0, and its own comment says that nothing writes it. A variable is then indistinguishable from a constant: an evaluation that copied 0.25 out of the storage while compiling would give the same answer as one that reads the address on every run.

The parser's contract covers both situations. `AddVariable` is documented as binding a name to a double whose current value every evaluation reads, and a changed definition is documented to make the next evaluation compile anew. The fuzz target should hold the parser to both statements, because they concern definitions and the target already has a model of those.

Take a variable `x` bound to the first cell. At present the formula `x` is assigned, evaluates to 0.25 and matches the model, and that is true on every later probe as well. With the new step, `x` is assigned once, the cell is set to 1.5, for example, and the held formula is evaluated without another assignment. The expected value is 1.5, so a stale 0.25 ends the run with the existing message that a defined name does not evaluate as defined.

Redefinition works the same way. Let `g` be bound to `Twice`, so that `g(3)` gives 6. If `g` is later bound to `Cube`, the present probe assigns `g(3)` again and expects 27, which says nothing about the formula compiled earlier. The new step evaluates `g(3)`, redefines `g` on both parsers and then evaluates what they still hold. It expects 27, and a leftover 6 fails.

The timing of the writes matters. `Probe` documents that the second evaluation of a formula runs the derived program, and that the third and every later one runs its machine code. `ProbeVariableWrites` therefore writes both cells before each of four evaluations of one assigned formula. A value captured at any of those stages then meets a different one soon after, whenever the fuzzer draws different values. Writing only once after three evaluations would exercise the machine code and miss the derived program.

For a formula that is one variable name, the model knows the exact answer, so I compare with the value behind the address. For two variables joined by a binary operator I prefer not to write a second implementation of the parser's arithmetic. I record the values and the outcome of each run, put the values back, assign the formula again and require the same outcome. This also stays correct where an operator defined earlier changes how the text is read, because both sides read it with the same definitions.

The same comparison serves arbitrary formulas. `RecheckHeldFormula` evaluates whatever was assigned last, assigns the same text again and demands the same value or the same error text. It runs as a step of its own, after a single cell is written, and at the start of `Finish`, before the probes replace the held formula. The parsers hold no formula until the first assignment, so `Held` is an optional and the check does nothing while it is empty.

I use `EvaluateOnce` for held formulas instead of `EvaluateThrice`. The latter is described in terms of a formula that starts with its compiling evaluation, which is not the state of a formula that has already run. One evaluation on each parser, matched through `ExpectSameOutcome`, is what I need, and the comparison with a new assignment still goes through `EvaluateThrice`.

The directed steps may use only names that a formula is sure to resolve to the intended entry. The probe loops already encode those rules: a constant must not share its name with a function, a variable must share it with neither, and names starting with "and" or "or" are skipped. I move these conditions into `FindsFunction`, `FindsConstant` and `FindsVariable`, and both the probes and the new steps use them. The conditions themselves stay as they are, so the existing probes select the same names.

The expected value of a function at 3 is needed in two places now, so it becomes `ValueAtThree`. A redefinition may turn a unary function into a list function or the other way round, which is worth covering because the held call then has to change its form. A variable is rebound to the other cell, and a constant takes another of the `ConstantValues`. When those two values happen to be equal the check is weak but still correct.

Variables now take the same values as constants, including infinity, the quiet NaN and signed zeros. I join only two variables with one operator, which keeps the generated formulas simple. `SameValue` compares bit for bit, so a lost zero sign is caught as well. Storing the cells in a `std::array` lets me save and restore both at once, and assigning to the array leaves the element addresses unchanged, which the parsers depend on.

The step selector grows from ten kinds to sixteen, with the optimizer switches remaining the last. Stored fuzz inputs therefore decode to different sequences of steps. They remain valid inputs, and I accept this because keeping the old range would require nesting the new kinds under an old one, which changes the decoding too. A step that finds no suitable name simply returns.

The things to pin down are that a write between runs is seen at each stage, that a redefined function, constant or variable replaces the old meaning in a held formula, and that the folding and non-folding parsers agree throughout. The present checks all stay: the refusal texts, the probes by name and the check of a new parser. The remaining cost is extra compilations in each run, since every recorded outcome of the two-variable formula is compared with a newly assigned one, and with four samples that is probably acceptable.

@@ -3,7 +3,9 @@
 // interleaved with formulas. Two parsers, one folding and one
 // not, receive the same operations; a small model of the registries says
 // which definitions must fail with which message, and what a formula that
-// names a defined entry must yield.
+// names a defined entry must yield. Formulas that the parsers already hold
+// are evaluated again, without being assigned again, after the variables'
+// values or the definitions changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_oracle.h"
 #include "parser/front/syntax_flags.h"
@@ -59,8 +62,11 @@
   return static_cast<double>(values.size()) + *static_cast<const double*>(context);
 }
 
+// The operators that join two variables in ProbeVariableWrites.
+constexpr std::array<std::string_view, 6> BinaryOperators = {"+", "-", "*", "/", "<=", "^"};
+
 // Signed zeros, an extreme finite value, the smallest subnormal, infinity and a NaN, each compared
-// with FuzzOracle::SameValue once a formula names the constant.
+// with FuzzOracle::SameValue once a formula names the constant. Variables are set to them too.
 constexpr std::array<double, 8> ConstantValues = {0.0,
                                                   -0.0,
                                                   1.5,
@@ -141,18 +147,27 @@
   return name.starts_with("and") || name.starts_with("or");
 }
 
+// What a function of the model gives for the one argument 3: Cube gives 27, a list function with
+// context 1 + 0.5.
+double ValueAtThree(const Model::Function& function) {
+  if (function.WithContext) return (function.List ? 1 : 3) + ContextOffset;
+  if (function.List) return ListCallbacks[function.Callback](std::array<double, 1>{3.0});
+  return UnaryCallbacks[function.Callback](3.0);
+}
+
 // Feeds identical definitions and formulas to a folding and a non-folding parser and keeps Defined
 // in step with what succeeded.
 class Session {
  public:
   // Only Unfolded has its optimizer switched off at the start; Folded keeps the parser's initial
-  // setting until a step of kind 9.
+  // setting until a step of the last kind.
   explicit Session(FuzzedDataProvider& input) : Input(input) { Unfolded.SetOptimizer(false); }
 
   void Step() {
-    // Kinds 0 to 8 each define or evaluate once; kind 9 sets both optimizer switches again,
-    // Folded's on, between definitions and formulas.
-    switch (Input.ConsumeIntegralInRange(0, 9)) {
+    // Kinds 0 to 8 each define or evaluate once; kinds 9 to 14 evaluate formulas that the parsers
+    // already hold, after writes and definitions; the last kind sets both optimizer switches
+    // again, Folded's on, between definitions and formulas.
+    switch (Input.ConsumeIntegralInRange(0, 15)) {
       case 0: DefineUnaryFunction(); break;
       case 1: DefineListFunction(); break;
       case 2: DefineOperator(true); break;
@@ -163,6 +178,12 @@
       case 6: EvaluateFormula(Input.ConsumeRandomLengthString(64)); break;
       case 7: ProbeDefinedNames(); break;
       case 8: DefineWithContext(); break;
+      case 9: WriteVariable(); break;
+      case 10: RecheckHeldFormula(); break;
+      case 11: ProbeVariableWrites(); break;
+      case 12: RedefineHeldFunction(); break;
+      case 13: RedefineHeldConstant(); break;
+      case 14: RedefineHeldVariable(); break;
       default:
         Folded.SetOptimizer(true);
         Unfolded.SetOptimizer(false);
@@ -171,6 +192,8 @@
   }
 
   void Finish() {
+    // The last formula assigned meets the last definitions before the probes replace it.
+    RecheckHeldFormula();
     // Probes run before the usability checks and the fresh parser, so every surviving definition
     // is checked once more at the end.
     ProbeDefinedNames();
@@ -186,6 +209,10 @@
     if (Input.ConsumeBool())
       return std::string(NamePool[Input.ConsumeIntegralInRange<std::size_t>(0, NamePool.size() - 1)]);
     return Input.ConsumeRandomLengthString(16);
+  }
+
+  double ConsumeValue() {
+    return ConstantValues[Input.ConsumeIntegralInRange<std::size_t>(0, ConstantValues.size() - 1)];
   }
 
   // Runs the same definition on both parsers and checks it against the
@@ -337,8 +364,7 @@
 
   void DefineConstant() {
     const std::string name = ConsumeName();
-    const double value =
-        ConstantValues[Input.ConsumeIntegralInRange<std::size_t>(0, ConstantValues.size() - 1)];
+    const double value = ConsumeValue();
     // Constants have no null case, only the name rules.
     if (Apply([&](MathUtils::Parser& p) { p.AddConstant(name, value); }, ExpectedNameError(name, IdentChars),
               name))
@@ -357,46 +383,188 @@
       Defined.Variables[name] = address;
   }
 
+  // Assigns the formula to both parsers, which hold it until the next one.
+  void Hold(const std::string& formula) {
+    Folded.AssignFormula(formula);
+    Unfolded.AssignFormula(formula);
+    Held = formula;
+  }
+
   Outcome EvaluateFormula(const std::string& formula) {
     // Both parsers get the formula before either evaluates; the folded outcome is returned after
     // being matched with the unfolded one.
-    Folded.AssignFormula(formula);
-    Unfolded.AssignFormula(formula);
+    Hold(formula);
     const Outcome folded = FuzzOracle::EvaluateThrice(Folded, formula);
     const Outcome unfolded = FuzzOracle::EvaluateThrice(Unfolded, formula);
     FuzzOracle::ExpectSameOutcome(folded, unfolded, formula);
     return folded;
   }
 
-  void ExpectValue(const std::string& formula, double expected) {
-    const Outcome outcome = EvaluateFormula(formula);
+  // Evaluates the held formula once on each parser without assigning it again. Needs a formula
+  // held.
+  Outcome EvaluateHeld() {
+    const Outcome folded = FuzzOracle::EvaluateOnce(Folded);
+    const Outcome unfolded = FuzzOracle::EvaluateOnce(Unfolded);
+    FuzzOracle::ExpectSameOutcome(folded, unfolded, *Held);
+    return folded;
+  }
+
+  static std::string Describe(const Outcome& outcome) {
+    return outcome.Failed ? Printable(outcome.Error) : std::to_string(outcome.Value);
+  }
+
+  static void ExpectOutcome(const std::string& formula, const Outcome& outcome, double expected) {
     // An error or a different value for a name the model knows is a failure.
     if (outcome.Failed || !FuzzOracle::SameValue(outcome.Value, expected))
       Fail("a defined name does not evaluate as defined",
-           Printable(formula) + "\n*** " +
-               (outcome.Failed ? Printable(outcome.Error) : std::to_string(outcome.Value)) + " instead of " +
-               std::to_string(expected));
+           Printable(formula) + "\n*** " + Describe(outcome) + " instead of " + std::to_string(expected));
+  }
+
+  void ExpectValue(const std::string& formula, double expected) {
+    ExpectOutcome(formula, EvaluateFormula(formula), expected);
+  }
+
+  // What a held formula gave must be what the same text gives once assigned again, with the
+  // variables and definitions as they are now.
+  void ExpectSameWhenRenewed(const std::string& formula, const Outcome& kept) {
+    const Outcome renewed = EvaluateFormula(formula);
+    const bool same = kept.Failed == renewed.Failed &&
+                      (kept.Failed ? kept.Error == renewed.Error
+                                   : FuzzOracle::SameValue(kept.Value, renewed.Value));
+    if (!same)
+      Fail("a held formula missed a change",
+           Printable(formula) + "\n*** " + Describe(kept) + " instead of " + Describe(renewed));
+  }
+
+  void RecheckHeldFormula() {
+    if (!Held) return;
+    const std::string formula = *Held;
+    const Outcome kept = EvaluateHeld();
+    ExpectSameWhenRenewed(formula, kept);
+  }
+
+  void WriteVariable() {
+    VariableStore[Input.ConsumeIntegralInRange<std::size_t>(0, VariableStore.size() - 1)] = ConsumeValue();
+    RecheckHeldFormula();
+  }
+
+  // Whether a formula that uses the name of a defined entry is sure to find that entry.
+  bool FindsFunction(std::string_view name) const {
+    return !ReadsAsLogicalOperator(name) && Defined.IsFunction(name);
+  }
+  bool FindsConstant(std::string_view name) const {
+    return !ReadsAsLogicalOperator(name) && !Defined.IsFunction(name);
+  }
+  bool FindsVariable(std::string_view name) const {
+    return !ReadsAsLogicalOperator(name) && !Defined.IsFunction(name) && !Defined.IsConstant(name);
+  }
+
+  // One of the entries' names that a formula is sure to find, or none.
+  template <typename Entries>
+  std::optional<std::string> PickName(const Entries& entries,
+                                      bool (Session::*finds)(std::string_view) const) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+      if ((this->*finds)(entry.first)) names.push_back(entry.first);
+    if (names.empty()) return std::nullopt;
+    return names[Input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  }
+
+  // Formulas assigned once, with new values behind the variables before every evaluation. Four
+  // runs meet the compilation, the derived program and, twice, the machine code.
+  void ProbeVariableWrites() {
+    const auto left = PickName(Defined.Variables, &Session::FindsVariable);
+    if (!left) return;
+    const auto right = PickName(Defined.Variables, &Session::FindsVariable);
+    const std::string_view op =
+        BinaryOperators[Input.ConsumeIntegralInRange<std::size_t>(0, BinaryOperators.size() - 1)];
+    constexpr std::size_t Runs = 4;
+
+    // One variable alone has the value behind its address.
+    const double* address = Defined.Variables.at(*left);
+    Hold(*left);
+    for (std::size_t run = 0; run < Runs; ++run) {
+      for (double& value : VariableStore) value = ConsumeValue();
+      ExpectOutcome(*left, EvaluateHeld(), *address);
+    }
+
+    // Two variables are compared with the same formula assigned again over the same values, after
+    // all the runs, since assigning it sends the parsers back to compiling.
+    struct Sample {
+      std::array<double, 2> Values;
+      Outcome Kept;
+    };
+    std::array<Sample, Runs> samples;
+    const std::string formula = *left + std::string(op) + *right;
+    Hold(formula);
+    for (Sample& sample : samples) {
+      for (double& value : VariableStore) value = ConsumeValue();
+      sample.Values = VariableStore;
+      sample.Kept = EvaluateHeld();
+    }
+    for (const Sample& sample : samples) {
+      VariableStore = sample.Values;
+      ExpectSameWhenRenewed(formula, sample.Kept);
+    }
+  }
+
+  // Evaluates the formula, defines its name anew and expects the held formula to follow. The name
+  // was accepted before, so the definition must succeed.
+  template <typename Define>
+  void RedefineWhileHeld(const std::string& name, const std::string& formula, Define&& define,
+                         double expected) {
+    EvaluateFormula(formula);
+    Apply(define, std::nullopt, name);
+    ExpectOutcome(formula, EvaluateHeld(), expected);
+  }
+
+  void RedefineHeldFunction() {
+    const auto name = PickName(Defined.Functions, &Session::FindsFunction);
+    if (!name) return;
+    // A unary function may become a list function and the other way round.
+    const bool list = Input.ConsumeBool();
+    const int last = static_cast<int>(list ? ListCallbacks.size() : UnaryCallbacks.size()) - 1;
+    const int callback = Input.ConsumeIntegralInRange<int>(1, last);
+    const bool optimizable = Input.ConsumeBool();
+    const Model::Function function = {callback, list};
+    const auto define = [&](MathUtils::Parser& p) {
+      if (list)
+        p.AddFunction(*name, ListCallbacks[callback], optimizable);
+      else
+        p.AddFunction(*name, UnaryCallbacks[callback], optimizable);
+    };
+    RedefineWhileHeld(*name, *name + "(3)", define, ValueAtThree(function));
+    Defined.Functions[*name] = function;
+  }
+
+  void RedefineHeldConstant() {
+    const auto name = PickName(Defined.Constants, &Session::FindsConstant);
+    if (!name) return;
+    const double value = ConsumeValue();
+    RedefineWhileHeld(*name, *name, [&](MathUtils::Parser& p) { p.AddConstant(*name, value); }, value);
+    Defined.Constants[*name] = value;
+  }
+
+  void RedefineHeldVariable() {
+    const auto name = PickName(Defined.Variables, &Session::FindsVariable);
+    if (!name) return;
+    // The name moves to the other cell of the storage.
+    double* address = &VariableStore[Defined.Variables.at(*name) == &VariableStore[0] ? 1 : 0];
+    RedefineWhileHeld(*name, *name, [&](MathUtils::Parser& p) { p.AddVariable(*name, address); }, *address);
+    Defined.Variables[*name] = address;
   }
 
   // Every entry defined so far that the reader is sure to find is used in
   // a formula of its own.
   void ProbeDefinedNames() {
-    for (const auto& [name, function] : Defined.Functions) {
-      // A function bound to Cube, probed as "g(3)", expects 27; a list function with context
-      // expects 1 + 0.5.
-      if (ReadsAsLogicalOperator(name)) continue;
-      const double expected = function.WithContext ? (function.List ? 1 : 3) + ContextOffset
-                              : function.List ? ListCallbacks[function.Callback](std::array<double, 1>{3.0})
-                                              : UnaryCallbacks[function.Callback](3.0);
-      ExpectValue(name + "(3)", expected);
-    }
+    for (const auto& [name, function] : Defined.Functions)
+      if (FindsFunction(name)) ExpectValue(name + "(3)", ValueAtThree(function));
     // Constants are probed only where no function of the name exists, variables only where neither
     // a function nor a constant does, so the expected value cannot belong to another entry.
     for (const auto& [name, value] : Defined.Constants)
-      if (!ReadsAsLogicalOperator(name) && !Defined.IsFunction(name)) ExpectValue(name, value);
+      if (FindsConstant(name)) ExpectValue(name, value);
     for (const auto& [name, address] : Defined.Variables)
-      if (!ReadsAsLogicalOperator(name) && !Defined.IsFunction(name) && !Defined.IsConstant(name))
-        ExpectValue(name, *address);
+      if (FindsVariable(name)) ExpectValue(name, *address);
     // A postfix name of letters stands alone after a value, unless another
     // kind of token claims the same letters first.
     for (const auto& [name, callback] : Defined.Postfix)
@@ -445,8 +613,11 @@
   FuzzOracle::Probe Folded;
   FuzzOracle::Probe Unfolded;
   Model Defined;
-  // Storage behind the variable addresses; nothing here writes it, so a probe expects 0.25 or -8.
-  double VariableStore[2] = {0.25, -8.0};
+  // The formula both parsers were last assigned; none before the first.
+  std::optional<std::string> Held;
+  // Storage behind the variable addresses, written between evaluations; a probe expects the value
+  // it holds at that moment.
+  std::array<double, 2> VariableStore = {0.25, -8.0};
 };
 
 }  // namespace
